The setup tests check which text a viewport's projection reference ends up with, but not much of what a caller learns from the setup. No test asks `isShown`, and the results of the calls that relink viewports and clear unknown nodes are thrown away. Removing or copying a projection after loading is not covered either. I'd like tests that pin down which item counts as shown for a given reference, when those two calls report a change, and what happens to viewports once their projection is removed or copied. Editing code probably relies on all of this.

The rename test loads a wall with a viewport that refers to it by its bare name, renames the projection to "front", calls `correctProjectionViewportsAssignments()` and compares the viewport's reference text. The call returns a bool, which the test drops. The node test does the same with `clearUnknownNodes()`: it checks the two windows afterwards and ignores the result. The header says that both functions return whether an item changed, so half of their contract goes unchecked here.

That half matters because a caller probably uses the result to decide whether a document was modified or a view needs refreshing. If `correctProjectionViewportsAssignments()` always returned true, or always false, the present checks would still pass, since they look only at the text that the viewport holds afterwards.

A second gap is the question of which item a viewport shows. `isShown` is declared to tell whether a viewport shows the projection itself rather than one of its tiles. That distinction is easy to break, for example by comparing only the beginning of a name, because a tile's name starts with the name of its wall. A check of the reference text alone does not notice such a mistake.

For this I want a data-driven test on the two-row wall that `wallText` produces. Its flat list has three items: the wall at index 0 and its tiles at 1 and 2. Each row gives a reference and the index of the item it stands for, or -1 for none. The test body then asks `isShown` for each of the three items, so it catches an item wrongly reported as shown as well as one that is missed.

Take the reference "wall row:2 col:1" with expected index 2. The loop expects false for the wall at index 0, false for the first tile at index 1 and true for the second tile at index 2, and `projectionOf` must return the item at index 2. With the reference "wall", the expected index is 0, so both tiles must be reported as not shown although their wall is.

Three rows stand for references without a target: an empty one, an unknown name, and "wall row:3 col:1", which asks for a row that a two-row wall does not have. All three expect -1. No loop index equals -1, so no item may count as shown. `projections.value(-1)` gives a null pointer, which is what `projectionOf` has to return in that case, so these rows need no branch in the test body.

I prefer a table to separate functions for the wall, its tiles and the missing targets. The steps are identical and only the reference differs, and the file already has paired `_data` functions for this. I also check the size of the flat list before the loop, because a wall without tiles would otherwise let the rows that expect -1 pass with less checked than they claim.

In the rename test I put one call before `setName`. Loading links the viewports already, so this call must return false. After the rename it must return true, since the viewport's text goes from "wall" to "front". A repeated call must return false again. Under the present lines, a function that returned true in all three places would go unnoticed; with the new checks it fails at the first one.

The node test gets the same treatment with some care. With windows on nodes "a" and "b" and a predicate that knows only "b", the call has to return true, because the first window loses its node. For the opposite case I use a predicate that accepts every name, and expect false and an unchanged "b". I do not simply repeat the first predicate, because the first window's node is empty by then, and whether an empty name is passed to the predicate is a detail that this test should not fix.

Removing a projection after loading is a different path from loading an unknown name. At load time the viewport never had a link, whereas here it is linked first and then loses its target. The header describes the rule as linking by identifier, else by name, and clearing what finds neither. I therefore load two one-tile walls, "a" and "b", with one viewport each, and take "a" out of the tree. The relinking call must report a change, the first viewport must end up empty and the second must keep "b".

Keeping the second projection is what makes this test useful. With one projection, code that cleared all references whenever the set of projections changed would pass. With two, the list of references has to be an empty string followed by "b", and `projectionOf` must return null for the first viewport and the remaining projection for the second. The removed item is held by a `std::unique_ptr`, because `takeChild` hands ownership to the caller.

Copying has a trap of its own. According to the header, `clone()` gives the source a new identifier as well, so whatever refers to it by identifier has to be linked again by name. A viewport that was linked at load time thus holds an outdated identifier after its projection is copied. The test copies the wall, calls the relinking function and expects that the viewport still says "wall" and that `projectionOf` returns the very item that was copied.

In that test the copy stays outside the tree. If it were added under the same name, the header's rule that the last of equal names counts would decide the result, which is another question. I also leave the return value alone there: the visible reference does not change, and only the link behind it does, so a check on the result would tie the test to how that internal value is counted.

The new checks go through the public interface of the setup and its items, and they use the existing helpers `text`, `documentOf` and `wallText`. No further include is needed, since the projection and viewport items are used in these tests already. The existing comparisons in the rename and node tests stay in place, and the summary at the top of the file should mention the added subjects so that it remains a fair description of the cases.

@@ -4,8 +4,9 @@
  * windows and viewports. Before each test, init() makes a fresh setup. The test loads a small
  * document built by the helpers below, then checks the children of both roots, the flat item lists
  * and which projection each viewport refers to. The cases cover the version rule for rows, the
- * tile limit of a document, which elements are read, renaming and clearing of references, and the
- * fixed order of attributes.
+ * tile limit of a document, which elements are read, which item a viewport shows, renaming,
+ * removing and copying of projections, clearing of references, what the corrections report, and
+ * the fixed order of attributes.
  */
 #include "zoTestCase.h"
 
@@ -80,10 +81,14 @@
     void documentWithoutRootLeavesNothing();
     void nothingIsWrittenOutsideARoot();
     void viewportsAreLinkedWhenTheyAppear();
+    void onlyTheNamedItemIsShown_data();
+    void onlyTheNamedItemIsShown();
     void wrongRowsAreTurnedInVersion0_data();
     void wrongRowsAreTurnedInVersion0();
     void renamedProjectionTakesItsViewportsAlong();
     void unknownProjectionIsCleared();
+    void removedProjectionIsCleared();
+    void copiedProjectionKeepsItsViewports();
     void firstFreeNameIsUnique();
     void unknownNodesAreCleared();
     void topLevelItemsKnowThatTheyAre();
@@ -287,6 +292,36 @@
     QCOMPARE(m_setup->projectionOf(zoHPCViewportItem()), nullptr);
 }
 
+void tst_zoHPCDisplaySetup::onlyTheNamedItemIsShown_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("shown");
+
+    // The flat list holds the wall at index 0 and its tiles at 1 and 2; -1 stands for none of them.
+    QTest::newRow("whole-wall") << "wall" << 0;
+    QTest::newRow("first-tile") << "wall row:1 col:1" << 1;
+    QTest::newRow("second-tile") << "wall row:2 col:1" << 2;
+    QTest::newRow("no-such-tile") << "wall row:3 col:1" << -1;
+    QTest::newRow("no-such-projection") << "nowhere" << -1;
+    QTest::newRow("no-reference") << "" << -1;
+}
+
+void tst_zoHPCDisplaySetup::onlyTheNamedItemIsShown()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, shown);
+
+    m_setup->loadFromXML(documentOf(wallText(text("version=\"1\""), reference)));
+
+    const QList<zoHPCProjectionItem*> projections = m_setup->getProjectionItems();
+    QCOMPARE(projections.size(), 3);
+    // A wall is not shown by a viewport of its tile, nor a tile by a viewport of the whole wall.
+    for (int i = 0; i < projections.size(); ++i)
+        QCOMPARE(m_setup->isShown(*projections.at(i)), i == shown);
+    // value() gives null for the index -1.
+    QCOMPARE(m_setup->projectionOf(*m_setup->getViewportItems().constFirst()), projections.value(shown));
+}
+
 void tst_zoHPCDisplaySetup::wrongRowsAreTurnedInVersion0_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -318,13 +353,17 @@
 {
     // The viewport refers to the projection by its bare name, not to a tile.
     m_setup->loadFromXML(documentOf(wallText(text("version=\"1\""), text("wall"))));
+    // Loading has linked the viewport already, so there is nothing to change yet.
+    QVERIFY(!m_setup->correctProjectionViewportsAssignments());
     m_setup->getProjectionItems().constFirst()->setName(text("front"));
 
     // Only this call carries the new name over to the viewports; setName alone does not.
-    m_setup->correctProjectionViewportsAssignments();
+    QVERIFY(m_setup->correctProjectionViewportsAssignments());
 
     QCOMPARE(m_setup->getViewportItems().constFirst()->getString(zoHPCViewportItem::Projection),
              text("front"));
+    // Once the name has arrived, a further call reports no change.
+    QVERIFY(!m_setup->correctProjectionViewportsAssignments());
 }
 
 void tst_zoHPCDisplaySetup::unknownProjectionIsCleared()
@@ -333,6 +372,42 @@
     m_setup->loadFromXML(documentOf(wallText(text("version=\"1\""), text("nowhere"))));
 
     QCOMPARE(m_setup->getViewportItems().constFirst()->getString(zoHPCViewportItem::Projection), QString());
+}
+
+void tst_zoHPCDisplaySetup::removedProjectionIsCleared()
+{
+    m_setup->loadFromXML(
+        documentOf(text("<cluster version=\"1\"><projection name=\"a\" type=\"wall\" rows=\"1\" columns=\"1\"/>"
+                        "<projection name=\"b\" type=\"wall\" rows=\"1\" columns=\"1\"/>"
+                        "<display><window><viewport projection=\"a\"/><viewport projection=\"b\"/>"
+                        "</window></display></cluster>")));
+
+    // takeChild hands the item over to the caller.
+    const std::unique_ptr<QTreeWidgetItem> removed(m_setup->projectionRoot()->takeChild(0));
+    QVERIFY(m_setup->correctProjectionViewportsAssignments());
+
+    // Only the viewport of the removed projection loses its reference.
+    const QList<zoHPCViewportItem*> viewports = m_setup->getViewportItems();
+    QCOMPARE(viewports.size(), 2);
+    QCOMPARE(viewports.at(0)->getString(zoHPCViewportItem::Projection), QString());
+    QCOMPARE(viewports.at(1)->getString(zoHPCViewportItem::Projection), text("b"));
+    QCOMPARE(m_setup->projectionOf(*viewports.at(0)), nullptr);
+    QCOMPARE(m_setup->projectionOf(*viewports.at(1)), m_setup->getProjectionItems().constFirst());
+}
+
+void tst_zoHPCDisplaySetup::copiedProjectionKeepsItsViewports()
+{
+    m_setup->loadFromXML(documentOf(wallText(text("version=\"1\""), text("wall"))));
+    zoHPCProjectionItem* const wall = m_setup->getProjectionItems().constFirst();
+
+    // clone() gives the source a new identifier, too, so the viewport has to find it by its name.
+    // The copy stays outside the tree, where its equal name does not matter.
+    const std::unique_ptr<zoHPCProjectionItem> copy(wall->clone());
+    m_setup->correctProjectionViewportsAssignments();
+
+    const zoHPCViewportItem* const viewport = m_setup->getViewportItems().constFirst();
+    QCOMPARE(viewport->getString(zoHPCViewportItem::Projection), text("wall"));
+    QCOMPARE(m_setup->projectionOf(*viewport), wall);
 }
 
 void tst_zoHPCDisplaySetup::firstFreeNameIsUnique()
@@ -354,13 +429,16 @@
                         "</display></cluster>")));
 
     // The predicate tells which node names are known; here only "b" is.
-    m_setup->clearUnknownNodes([](const QString& name) { return name == text("b"); });
+    QVERIFY(m_setup->clearUnknownNodes([](const QString& name) { return name == text("b"); }));
 
     const QList<zoHPCWindowItem*> windows = m_setup->getWindowItems();
     QCOMPARE(windows.at(0)->renderNode(), QString());
     // With its node cleared, the window's column 0 text is the bare "Window: " prefix.
     QCOMPARE(windows.at(0)->getString(0), text("Window: "));
     QCOMPARE(windows.at(1)->renderNode(), text("b"));
+    // Where every name is known, nothing changes and the call says so.
+    QVERIFY(!m_setup->clearUnknownNodes([](const QString&) { return true; }));
+    QCOMPARE(m_setup->getWindowItems().at(1)->renderNode(), text("b"));
 }
 
 void tst_zoHPCDisplaySetup::topLevelItemsKnowThatTheyAre()
